When a phone's endpoint is given as a host name, a dial to an address that never answers runs without our link watch. The client connection then waits for the system's own connect time-out, which is far longer than for a numeric address. If the name has several addresses, every new connection also starts again with the silent one. Dials by name should be bounded address by address, just like dials to a numeric address. Later connections to the same name and port should first try the address that answered last, if the name still resolves to it. Numeric endpoints should behave as they do today.

The weakness is in how `relay_connection` and `dial` share the work of preparing the phone socket. `relay_connection` opens `phone`, calls `platform::set_link_watch` on it and then calls `dial`. For an IPv4 literal that is right, because `phone.connect` uses the socket that was just prepared. For a host name, `dial` resolves and hands the results to `asio::connect`, which closes the socket it is given and opens a new one for each endpoint it tries.

So the watch set before the dial is lost on the resolver path. The comment above that call already admits that such a dial opens sockets of its own, and says the watch is set again once connected. That second call protects an established connection. It does nothing for the dial itself, which is when a silent phone keeps the client waiting.

The difference is large. The built-in watch allows two SYN retries after the first SYN, so by its own description in the header a dial to a silent link gives up after about 7 seconds. Without it, Linux uses its default of six SYN retries, which takes a little over two minutes per address. The client connection stays open all that time, and `report` hears nothing until the whole dial is over.

Take a name that resolves to address A, which is silent, and address B, which answers at once. Under the present lines, the first connection spends about two minutes on A and then reaches B. The second connection does exactly the same, because nothing remembers that A was silent and B was not. Under the new lines, the first connection spends about 7 seconds on A before reaching B, and the second one tries B first and connects immediately.

The watch has to go onto the socket that actually connects, so the step that opens the socket must also set it. I therefore move the opening and the watch out of `relay_connection` and into the dial, and pass `settings.link` down. A small `dial_endpoint` closes whatever the previous attempt left, opens a fresh socket, sets the watch and connects. Literal and resolved addresses then take the same path, and no case is left where the watch lands on a socket that is thrown away.

I considered keeping `asio::connect` and using its connect condition, which is called before each attempt. That does not help here, because the condition runs before the new socket is opened, so there is no handle yet to set an option on. A plain loop over the endpoints is short, and it makes the order of open, watch and connect explicit.

The loop has to keep the results that `asio::connect` gives today. It stops at the first endpoint that connects, and when every attempt fails, `error` holds the error of the last attempt. If the resolver succeeds but yields no endpoint, `asio::connect` reports `asio::error::not_found`, so `phone_endpoints` sets the same error. A resolver error is passed through as it is now. `report`, or the diagnostic line when there is no `report`, therefore gets the same kind of error as before, only sooner when an address is silent.

Bounding each attempt still leaves the first address costing its full dial on every connection, which adds up for a client that reconnects often. That is why I also record the address that answered last, keyed by host and port. The resolver is still asked every time, so this is a preference about order and not a substitute for resolution. If the remembered address is no longer among the results, it is ignored and the resolver's order stands.

`std::rotate` over the range from the front up to and including the remembered endpoint moves only that endpoint to the front and keeps the others in the resolver's order. With results A, B, C and B remembered, the order becomes B, A, C. If B later stops answering, the dial goes on to A, and if A answers it replaces B in the record. If nothing answers, the record stays as it was, which only affects where the next dial begins.

One effect is worth stating plainly: for a name whose resolver varies the order of its addresses, connections now stay with the address that answered last for as long as it answers. For a relay to one phone that is what we want, since all the addresses should lead to the same device. The record is written only when there was more than one address to choose from, so literals and single-address names add nothing to it.

Workers run on their own threads, so several can dial the same name at once. The record therefore has its own mutex, held only while looking up or storing an entry and never during a resolve or a connect. If two workers succeed on different addresses, the later one wins, and either choice is sound. The store is allocated once and never destroyed, as with `live_connections`, because detached workers may still use it while the process ends.

I also drop repeated addresses from the resolver's results, since a hosts file can list the same address twice under one name. Today a silent address listed twice would be waited for twice, and the same would hold for the bounded attempts. `phone_endpoints` keeps the first occurrence, so the order is otherwise untouched. The total for a name still grows with the number of distinct silent addresses. I do not add an overall deadline, because where the system keeps its own connect time-out, one slow attempt could use it up before a good address is tried.

The `set_link_watch` call after the dial stays. The connected socket now already carries the watch in every case, so the old reason for that call is gone. However, a system may accept part of the settings only on a connected socket, and repeating the call is cheap, so I give it a comment that says so. The includes change too: `asio/connect.hpp` has no further use here, and I include `asio/io_context.hpp` directly instead of relying on another header to bring it in.

A test should pin down that an IPv4 literal still connects and still reports a refused connection, and that a name such as localhost reaches a listener. The order is harder to exercise through `start_relayed_connection`, because it needs a name with two addresses, one of them silent, which probably means a controlled hosts entry. With one in place, the first dial should take about as long as the watch allows for one address, and the second should connect without that wait.

@@ -1,11 +1,15 @@
 #include "relay/pump.h"
 
-#include <asio/connect.hpp>
+#include <algorithm>
+#include <asio/io_context.hpp>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "diag/diag.h"
 
@@ -21,6 +25,17 @@
 };
 SettingsStore& settings_store() {
     static auto* store = new SettingsStore;  // never destroyed, like the pumps
+    return *store;
+}
+
+// For each phone dialed by a name with several addresses, the one that answered last: without it
+// every connection would begin with the same silent address and wait out its dial again.
+struct AnsweredStore {
+    std::mutex mutex;
+    std::map<std::pair<std::string, int>, tcp::endpoint> endpoints;  // by host and port
+};
+AnsweredStore& answered_store() {
+    static auto* store = new AnsweredStore;  // never destroyed, like the pumps
     return *store;
 }
 
@@ -97,17 +112,71 @@
     Piece to_client_;
 };
 
-// Dials the phone: straight to its address when the endpoint names one (no resolver, no lookup
-// of the machine's interfaces), through the resolver otherwise.
-void dial(tcp::socket& phone, const std::string& host, int port, std::error_code& error) {
+// Where the phone may be reached: its address alone when the endpoint names one (no resolver, no
+// lookup of the machine's interfaces), otherwise what the resolver finds, in its order and each
+// address once (a hosts file may list one twice). Empty only with `error` set.
+std::vector<tcp::endpoint> phone_endpoints(const std::string& host, int port,
+                                           std::error_code& error) {
+    std::vector<tcp::endpoint> endpoints;
     const asio::ip::address_v4 address = asio::ip::make_address_v4(host, error);
     if (!error) {
-        phone.connect(tcp::endpoint(address, static_cast<unsigned short>(port)), error);
+        endpoints.emplace_back(address, static_cast<unsigned short>(port));
+        return endpoints;
+    }
+    tcp::resolver resolver(pump_context());
+    const auto found = resolver.resolve(tcp::v4(), host, std::to_string(port), error);
+    if (error) return endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    if (endpoints.empty()) error = asio::error::not_found;
+    return endpoints;
+}
+
+// Moves the address that answered last to the front, if the name still has it.
+void put_answered_first(std::vector<tcp::endpoint>& endpoints, const std::string& host, int port) {
+    AnsweredStore& store = answered_store();
+    std::lock_guard<std::mutex> guard(store.mutex);
+    const auto known = store.endpoints.find({host, port});
+    if (known == store.endpoints.end()) return;
+    const auto at = std::find(endpoints.begin(), endpoints.end(), known->second);
+    if (at != endpoints.end()) std::rotate(endpoints.begin(), at, at + 1);
+}
+
+void remember_answered(const std::string& host, int port, const tcp::endpoint& endpoint) {
+    AnsweredStore& store = answered_store();
+    std::lock_guard<std::mutex> guard(store.mutex);
+    store.endpoints.insert_or_assign({host, port}, endpoint);
+}
+
+// One attempt, on a fresh socket. The link watch is set before the connect: its retries and its
+// user time-out also bound how long the attempt waits for a phone whose link answers nothing.
+void dial_endpoint(tcp::socket& phone, const tcp::endpoint& endpoint,
+                   const platform::LinkWatch& link, std::error_code& error) {
+    std::error_code ignored;
+    phone.close(ignored);
+    phone.open(endpoint.protocol(), error);
+    if (error) return;
+    platform::set_link_watch(static_cast<std::intptr_t>(phone.native_handle()), link);
+    phone.connect(endpoint, error);
+}
+
+// Dials the phone: its addresses in turn until one answers, each attempt under the link watch.
+// When none does, `error` is that of the last attempt.
+void dial(tcp::socket& phone, const std::string& host, int port, const platform::LinkWatch& link,
+          std::error_code& error) {
+    std::vector<tcp::endpoint> endpoints = phone_endpoints(host, port, error);
+    if (error) return;
+    const bool several = endpoints.size() > 1;
+    if (several) put_answered_first(endpoints, host, port);
+    for (const tcp::endpoint& endpoint : endpoints) {
+        dial_endpoint(phone, endpoint, link, error);
+        if (error) continue;
+        if (several) remember_answered(host, port, endpoint);
         return;
     }
-    tcp::resolver resolver(pump_context());
-    auto endpoints = resolver.resolve(tcp::v4(), host, std::to_string(port), error);
-    if (!error) asio::connect(phone, endpoints, error);
 }
 
 // The worker of one accepted connection: dials, reports the dial, starts the pump from the phone
@@ -118,14 +187,8 @@
         std::error_code error;
         const PumpSettings settings = pump_settings();
         tcp::socket phone(pump_context());
-        // The link watch is set before the dial too: its user time-out also bounds how long the
-        // dial waits for a phone whose link answers nothing. (A dial through the resolver opens
-        // sockets of its own; the watch is set again once connected.)
         std::error_code ignored;
-        phone.open(tcp::v4(), ignored);
-        if (!ignored)
-            platform::set_link_watch(static_cast<std::intptr_t>(phone.native_handle()), settings.link);
-        dial(phone, remote_host, remote_port, error);
+        dial(phone, remote_host, remote_port, settings.link, error);
         if (report)
             report(error);
         else if (error)
@@ -137,6 +200,8 @@
         }
         client.set_option(tcp::no_delay(true), ignored);
         phone.set_option(tcp::no_delay(true), ignored);
+        // The dial has set the link watch already; it is set again for a system that takes some
+        // part of it only on a connected socket.
         platform::set_link_watch(static_cast<std::intptr_t>(phone.native_handle()), settings.link);
 
         auto connection = std::make_shared<RelayedConnection>(std::move(client), std::move(phone),
